Loading a large extract keeps far more intermediate data in memory than the resulting road graph needs. A two-way stretch of road is held as two complete edge records that differ only in direction. When tags are kept, each way also carries its own copy of every kept value, although classes, surfaces and street names repeat across many ways. Please cut this working memory for loads with and without tags, so that bigger regions fit on the same machine. Node numbering, edge order, weights, tag columns and the existing error for too many road edges must stay exactly as they are.

A load collects everything the way handler emits in `OsmReadState` and turns it into CSR arrays afterwards, so the size of that state helps decide how large an extract fits. The result itself costs a target and a weight per edge, plus offsets and coordinates per node. The state beside it is considerably heavier than that, and most of the excess is repetition.

The first repetition is in the edges. For a two-way road `way` calls `push` twice, with `RawEdge{u, v, weight}` and `RawEdge{v, u, weight}`. The second record holds nothing that the first does not, apart from the fact that the road runs both ways. That fact is the same for every segment of a way, because `both` is passed over unchanged by the segment loop. With two 32-bit ids and a double, a record takes 16 bytes, so a two-way segment takes 32 where 16 would do.

The second repetition appears when tags are kept. `edge_way` stores a way number for every raw edge, although edges arrive way by way and the number therefore only changes between ways. Later `assemble` fills `raw_at` with a raw edge index per CSR position, and `build_metadata` translates that through `edge_way` into yet another array, of pointers. That makes three per-edge arrays whose only purpose is to find the way an edge came from.

The third is `WayTags`, which embeds one `std::string` for each of the eight kept keys, whether or not the way has the tag. With a common 32-byte string that is 256 bytes per way before any long name goes to the heap. The values repeat heavily: a load sees few road classes and surfaces, and a street cut into many ways brings its name along each time.

I store one `RoadSegment` per stretch in the way's own direction, and one `WayRun` per way that says how many segments it has and whether they are driven both ways. The reverse edge is produced when the edges are walked. A flag inside each segment would be the more obvious form, but alignment to the double would grow the record from 16 to 24 bytes and repeat a per-way fact. A run is 8 bytes and also replaces `edge_way`, since the position of a run is the number of its way.

The order of edges is the part that must not drift. Today the raw order is ways in file order, with forward before reverse for each segment, and the counting sort keeps that order within a source. I put the expansion into a single helper, `for_each_edge`, and use it for both the counting pass and the filling pass. Two hand-written loops could disagree about when a reverse edge exists, and then the cursors would run into a neighbour's range.

Take a two-way residential way over three nodes that get the ids 0, 1 and 2. The present code stores 0→1, 1→0, 1→2 and 2→1, which is 64 bytes plus 16 bytes of `edge_way` when tags are kept, and the CSR targets come out as 1, 0, 2, 1. The new code stores 0→1 and 1→2, which is 32 bytes, plus one 8-byte run of two segments with `both` set. Walking that run visits the same four edges in the same order, so the targets are again 1, 0, 2, 1 with the same weights.

The opposite case deserves honesty. A one-way way with a single segment costs 16 bytes today in a load without tags and 24 afterwards, because of its run. A one-way way with two segments goes from 32 to 40. The overhead is a fixed 8 bytes per way, while each two-way segment saves 16, so a road network with ordinary two-way streets comes out well ahead. I do not think a special case for one-way ways is worth its complexity.

For the tags I keep each distinct value once in a set and let `WayTags` hold pointers to the set's strings. Elements of an unordered set do not move when it rehashes, so the pointers stay good while the state lives. `TagValues` forbids copying, because a copied state would still point into the original. Numbering the values with 32-bit indices would halve the pointers, but it would need a second array and a new limit on distinct values, which is a failure that a load does not have today.

The pointer also makes the `present` bits unnecessary. A null pointer means that the way lacks the key, and a tag with an empty value points to an empty string, so the two cases stay distinct. That matters for the keys of the result: a key that appears only with empty values must still get its column. If a way carries `name` twice, the first value wins, as it does now, because a slot is filled only while it is null.

The limit on edges needs care, since the number of records no longer equals the number of edges. I count edges separately in `edge_count` and check before storing a segment whether its one or two edges still fit under 4294967295. With 4294967294 edges stored, a one-way segment still fits and a two-way one is refused, which is where the second `push` fails today. The message stays the same. The same bound guarantees that a run's 32-bit segment count cannot overflow.

In `assemble` I keep only the way number per CSR position, and only when it is asked for. That replaces `raw_at` and the pointer array in `build_metadata` together. I also let go of the node numbering as soon as its size is read, because nothing in the assembly looks up a node again. It is probably a hash table with spare room, so holding it while the CSR arrays are allocated raises the peak for no benefit. The segments and runs are freed once the arrays are filled, as the raw edges are now.

There is a small cost in time. Each kept tag now needs a hash lookup, and `build_metadata` scans the ways once per key to see whether any way carries it. The lookup replaces a string stored in every way record, and the scan is minor beside filling a text column with one entry per edge. Callers still receive full `std::string` columns in CSR order, so the interface keeps its shape and the size of the returned table does not change.

A test should compare exact arrays, not only counts: a file with a two-way way, a one-way way and a second two-way way sharing a node, loaded with `bidirectional` both true and false. With tags, it should cover two ways with the same name, a way without one, an empty value and a repeated key, and check `keys` and every column against the edge positions. It should also check that both entry points return the same graph. The edge limit is too large to reach in a test, so its arithmetic has to be settled by reading.

@@ -29,6 +29,7 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -385,13 +386,40 @@
     return -1;
 }
 
-// Kept tags of one road way, shared by all of its segments (each raw edge carries the same map).
+// The distinct values of the kept tags, each held once: ways share most of them (a few classes,
+// surfaces and speed limits, and one name for all the ways a street is cut into). A pointer handed
+// out stays good as long as this object lives, since the elements of the set never move; a copy
+// would leave the pointers with the original, so there is none.
+class TagValues {
+public:
+    TagValues() = default;
+    TagValues(const TagValues&) = delete;
+    TagValues& operator=(const TagValues&) = delete;
+
+    const std::string* keep(std::string_view value) {
+        const auto it = values_.find(value);
+        if (it != values_.end()) return &*it;
+        return &*values_.emplace(std::string(value)).first;
+    }
+
+private:
+    std::unordered_set<std::string, TextHash, std::equal_to<>> values_;
+};
+
+// Kept tags of one road way, shared by all of its segments: by index in kKeptKeys, the value in
+// OsmReadState::tag_values (possibly an empty text), or null where the way lacks the key.
 struct WayTags {
-    std::uint8_t present = 0;  // bit k: the way has kKeptKeys[k] (possibly with an empty value)
-    std::array<std::string, kKeptKeys.size()> values;
-};
-
-struct RawEdge {
+    std::array<const std::string*, kKeptKeys.size()> values{};
+};
+
+// The segments of one road way, which follow each other in OsmReadState::segments.
+struct WayRun {
+    std::uint32_t segments;  // how many; never more than there are edges, whose number fits
+    bool both;               // each segment also stands for its reverse edge
+};
+
+// A stretch between two consecutive nodes of a way, in the way's direction.
+struct RoadSegment {
     std::uint32_t from;
     std::uint32_t to;
     double weight;
@@ -455,9 +483,11 @@
     TextMap<double> speeds;
     bool bidirectional = true;
     bool keep_tags = false;
-    std::vector<RawEdge> edges;          // raw order: ways in file order, forward before reverse
-    std::vector<std::uint32_t> edge_way; // per raw edge, its way in `ways` (only with keep_tags)
-    std::vector<WayTags> ways;           // road ways that emitted at least one edge
+    std::vector<RoadSegment> segments;   // ways in file order, one record also for a two-way segment
+    std::vector<WayRun> runs;            // road ways that emitted at least one segment
+    std::size_t edge_count = 0;          // edges the segments stand for (for_each_edge)
+    std::vector<WayTags> way_tags;       // per run, the tags of its way (only with keep_tags)
+    TagValues tag_values;                // what way_tags points to
     NodeNumbering numbering;
     std::vector<Coord> coords;           // by dense node id
 };
@@ -497,14 +527,13 @@
             const Coord cb{b.location().lat_without_check(), b.location().lon_without_check()};
             const double length = haversine_meters(ca, cb);
             const double weight = length / (kmh / 3.6);
-            if (!emitted && s_.keep_tags) add_way_tags(w, highway);
+            if (!emitted) begin_way(w, highway, both);
             emitted = true;
             const std::uint32_t u = numbered == i - 1 ? numbered_id : node_id(a.ref(), ca);
             const std::uint32_t v = node_id(b.ref(), cb);
             numbered = i;
             numbered_id = v;
-            push(RawEdge{u, v, weight});
-            if (both) push(RawEdge{v, u, weight});
+            push(RoadSegment{u, v, weight});
         }
     }
 
@@ -516,24 +545,34 @@
         return id;
     }
 
-    void push(const RawEdge& e) {
-        if (s_.edges.size() == std::numeric_limits<std::uint32_t>::max())
+    // Opens the run of a way about to push its first segment.
+    void begin_way(const osmium::Way& w, const char* highway, bool both) {
+        s_.runs.push_back(WayRun{0, both});
+        if (s_.keep_tags) add_way_tags(w, highway);
+    }
+
+    // Adds a segment to the run opened last.
+    void push(const RoadSegment& segment) {
+        WayRun& run = s_.runs.back();
+        const std::size_t edges = run.both ? 2 : 1;
+        if (s_.edge_count > std::numeric_limits<std::uint32_t>::max() - edges)
             throw std::runtime_error("load_osm_graph: more than 4294967295 road edges");
-        s_.edges.push_back(e);
-        if (s_.keep_tags) s_.edge_way.push_back(static_cast<std::uint32_t>(s_.ways.size() - 1));
+        s_.segments.push_back(segment);
+        s_.edge_count += edges;
+        ++run.segments;
     }
 
     void add_way_tags(const osmium::Way& w, const char* highway) {
         WayTags t;
-        t.present = 1u << kHighwayKey;
-        t.values[kHighwayKey] = highway;
+        t.values[kHighwayKey] = s_.tag_values.keep(highway);
         for (const osmium::Tag& tag : w.tags()) {
             const int k = kept_key_index(tag.key());
-            if (k < 0 || (t.present >> k) & 1u) continue;  // first occurrence of each key counts
-            t.present |= static_cast<std::uint8_t>(1u << k);
-            t.values[static_cast<std::size_t>(k)] = valid_utf8(tag.value());
-        }
-        s_.ways.push_back(std::move(t));
+            if (k < 0) continue;
+            const std::string*& value = t.values[static_cast<std::size_t>(k)];
+            if (value != nullptr) continue;  // first occurrence of each key counts
+            value = s_.tag_values.keep(valid_utf8(tag.value()));
+        }
+        s_.way_tags.push_back(t);
     }
 
     OsmReadState& s_;
@@ -564,51 +603,69 @@
     }
 }
 
+// Calls visit(way, from, to, weight) for every edge in raw order: ways in file order, the segments
+// of a way in its direction, and each two-way segment forward before reverse. `way` is the index
+// of the way's run. Every pass over the edges goes through here, so that all see the same ones.
+template <class Visit>
+void for_each_edge(const OsmReadState& state, Visit&& visit) {
+    std::size_t next = 0;
+    for (std::size_t way = 0; way < state.runs.size(); ++way) {
+        const WayRun run = state.runs[way];
+        const std::size_t end = next + run.segments;
+        for (; next < end; ++next) {
+            const RoadSegment& s = state.segments[next];
+            visit(way, s.from, s.to, s.weight);
+            if (run.both) visit(way, s.to, s.from, s.weight);
+        }
+    }
+}
+
 // Shared by both entry points, so that they number and order alike.
 struct Assembly {
     ArrayGraph graph;
-    std::vector<std::uint32_t> raw_at;  // raw edge index at each CSR position (only when asked)
-};
-
-Assembly assemble(OsmReadState& state, bool keep_positions) {
+    std::vector<std::uint32_t> way_at;  // index of the way at each CSR position (only when asked)
+};
+
+Assembly assemble(OsmReadState& state, bool keep_ways) {
     const std::size_t n = state.numbering.size();
-    const std::size_t m = state.edges.size();
+    const std::size_t m = state.edge_count;
+    state.numbering = NodeNumbering();  // no node is looked up any more: its table makes room
     Assembly out;
     if (n == 0) return out;  // offsets [0], no coordinates
     std::vector<std::uint32_t> offsets(n + 1, 0);
-    for (const RawEdge& e : state.edges) ++offsets[static_cast<std::size_t>(e.from) + 1];
+    for_each_edge(state, [&](std::size_t, std::uint32_t from, std::uint32_t, double) {
+        ++offsets[static_cast<std::size_t>(from) + 1];
+    });
     for (std::size_t i = 1; i <= n; ++i) offsets[i] += offsets[i - 1];
     // Stable counting sort: within a source, edges keep raw order.
     std::vector<std::uint32_t> cursor(offsets.begin(), offsets.end() - 1);
     std::vector<std::uint32_t> targets(m);
     std::vector<double> weights(m);
-    if (keep_positions) out.raw_at.resize(m);
-    for (std::size_t r = 0; r < m; ++r) {
-        const RawEdge& e = state.edges[r];
-        const std::uint32_t p = cursor[e.from]++;
-        targets[p] = e.to;
-        weights[p] = e.weight;
-        if (keep_positions) out.raw_at[p] = static_cast<std::uint32_t>(r);
-    }
-    std::vector<RawEdge>().swap(state.edges);
+    if (keep_ways) out.way_at.resize(m);
+    for_each_edge(state, [&](std::size_t way, std::uint32_t from, std::uint32_t to, double weight) {
+        const std::uint32_t p = cursor[from]++;
+        targets[p] = to;
+        weights[p] = weight;
+        if (keep_ways) out.way_at[p] = static_cast<std::uint32_t>(way);
+    });
+    std::vector<RoadSegment>().swap(state.segments);
+    std::vector<WayRun>().swap(state.runs);
     out.graph = ArrayGraph(std::move(offsets), std::move(targets), std::move(weights), std::move(state.coords));
     return out;
 }
 
-EdgeMetadata build_metadata(const OsmReadState& state, const std::vector<std::uint32_t>& raw_at) {
+EdgeMetadata build_metadata(const OsmReadState& state, const std::vector<std::uint32_t>& way_at) {
     EdgeMetadata md;
-    std::uint8_t present = 0;
-    for (const WayTags& t : state.ways) present |= t.present;
-    const std::size_t m = raw_at.size();
-    std::vector<const WayTags*> way_at(m);
-    for (std::size_t p = 0; p < m; ++p) way_at[p] = &state.ways[state.edge_way[raw_at[p]]];
     for (std::size_t k = 0; k < kKeptKeys.size(); ++k) {
-        if (!((present >> k) & 1u)) continue;
+        const bool carried = std::any_of(state.way_tags.begin(), state.way_tags.end(),
+                                         [k](const WayTags& t) { return t.values[k] != nullptr; });
+        if (!carried) continue;
         md.keys.emplace_back(kKeptKeys[k]);
         std::vector<std::string> column;
-        column.reserve(m);
-        for (std::size_t p = 0; p < m; ++p) {
-            if ((way_at[p]->present >> k) & 1u) column.push_back(way_at[p]->values[k]);
+        column.reserve(way_at.size());
+        for (const std::uint32_t way : way_at) {
+            const std::string* value = state.way_tags[way].values[k];
+            if (value != nullptr) column.push_back(*value);
             else column.emplace_back();
         }
         md.columns.push_back(std::move(column));
@@ -635,7 +692,7 @@
     read_file(config, input, state);
     Assembly a = assemble(state, true);
     OSMLoadResult out;
-    out.metadata = build_metadata(state, a.raw_at);
+    out.metadata = build_metadata(state, a.way_at);
     out.graph = std::move(a.graph);
     return out;
 }
